A location request answers with the first valid position the source reports, however coarse it is. The desired accuracy only selects the positioning methods, so a screen asking for 100 metres can get a fix that is off by more than a kilometre, even if a better one would follow shortly. A request should wait for a position within the desired accuracy. If none comes before the location time-out, or the source fails first, it should answer with the most accurate position reported so far. Positions of unknown accuracy should still be accepted immediately. Coarse answers may therefore arrive later than today.

The positionUpdated handler in requestLocation takes the first valid position and passes it straight to positionArrived. It reads HorizontalAccuracy from the QGeoPositionInfo, or uses -1 when the attribute is missing, but it only passes the number on and never compares it with anything. The only use of desiredAccuracy_ in this flow is the choice between AllPositioningMethods and NonSatellitePositioningMethods. That choice is a hint to the source and says nothing about the quality of the position that comes back.

This matters because a positioning source often reports a rough network position first and refines it over the next seconds. Under the present rule the rough position ends the wait, since location_ is then set and every later update returns early. A caller that has set a desired accuracy gets no sign that it was missed, apart from the horizontalAccuracy field, which it would have to check itself. GlobalSearchMapVC asks for a location with an address, and a position that is a kilometre off probably gives an address in the wrong street.

I want the handler to choose a position only when it is good enough. Good enough means that its accuracy is at most desiredAccuracy_, or that its accuracy is unknown. A coarser position is kept while the request goes on waiting, and a later coarse one replaces it only if it is at least as accurate. On a tie the newer position wins, because the device may have moved in the meantime.

Take a desired accuracy of 100 metres and updates with accuracies of 1500, 300 and 40. Today the first update ends the wait, and the request answers with the 1500 metre position. With the new rule, 1500 is kept, 300 replaces it, and 40 is within the limit, so the 40 metre position goes to positionArrived. An update of exactly 100 metres is also accepted at once, because the comparison includes the limit.

Now suppose the updates are 300 and 800 and nothing else comes. Today the answer is the 300 metre position, delivered immediately. With the new rule 300 is kept, 800 does not replace it, and the location time-out then delivers the 300 metre position. The result is the same, but it arrives later, by up to locationTimeout_, which is 10 seconds by default. I accept that delay: a caller that is happy with rough positions can set a larger desired accuracy, and one that cannot wait can shorten the time-out.

The time-out callback therefore needs a second outcome. At present it always finishes with kLocateFailed and the text 定位超时. If a coarse position is held, reporting that nothing is known would be false, and it would be worse than today's behaviour. So the callback first checks location_ and hands the kept position to positionArrived, which still starts the reverse geocoding when the caller asked for it. The error remains for a request that has received no usable position at all.

Source errors need the same treatment. Today an error that arrives after a position is ignored, because the position has already been chosen. Under the new rule an error can arrive while a coarse position is held and the request is still waiting. Failing would throw away a position that the caller would have received before, and ignoring the error would mean waiting for a source that has just reported trouble. Choosing the kept position at once avoids both. Without one, the error texts 没有定位权限 and 定位失败 are used as before.

The harder part is the meaning of location_. Both handlers use it to tell that a position has already been chosen, and a kept coarse position would break that test. A separate member for the candidate would be the obvious answer, but the existing state already separates the phases. A request that is still waiting has a completion and no search_; one that is geocoding has search_ set; a finished one has no completion. So both handlers now return when completion_ is empty or search_ is set, and location_ is free to hold the best position so far. This relies on the teardown clearing search_ between requests, which I still have to confirm.

I considered leaving the handler alone and letting callers ask again when the accuracy is poor. That would repeat the same loop in every screen and would start the source and the time-out again each time. I also considered a second, shorter time-out just for refinement, but it would add another setting and would compete for the one timer. The existing location time-out already says how long a caller is prepared to wait for a position.

Unknown accuracy needs its own rule. A value of -1 would pass a plain comparison with 100, but only by accident, and it would fail against a desired accuracy of -2. I test for a negative value explicitly, so a source that never reports accuracy keeps answering with its first valid position. It also means that a kept position always comes with a real accuracy, so comparing two of them is meaningful.

Calling positionArrived from the time-out callback means that, for a request with geocoding, the timer is restarted from inside its own callback. The callback must not touch its captures after that call, so it returns right away. Timer probably copes with this already, because a completion that runs on a time-out may start a new request, but it is worth checking. The time-out is still started before startUpdates, so a position reported inside that call finds the timer running, whether it is chosen or only kept.

Tests should feed a source with known accuracies. A coarse position followed by a good one should give the good one, without waiting for the time-out. Coarse positions alone should give no answer until the clock reaches the location time-out, and then the most accurate of them with no error. A source error after a coarse position should deliver that position, and a position without an accuracy attribute should be chosen at once. One more case should run a second request on the same manager after a coarse answer, to show that the first request's kept position does not leak into it.

@@ -1,6 +1,8 @@
 /*
  * Answers one location request at a time. requestLocation starts a positioning source and a
- * time-out on the shared timer. The first valid position stops the source and either finishes or
+ * time-out on the shared timer. The first position within the desired accuracy, or of unknown
+ * accuracy, is chosen. Until then the best coarser one is kept, and chosen when the time-out
+ * runs out or the source fails. The chosen position stops the source and either finishes or
  * starts a reverse geocoding with its own time-out on the same timer. Every outcome ends in
  * finish, which calls the completion at most once per request and then tears the work down.
  */
@@ -29,6 +31,26 @@
   Done done_;
 };
 
+// The reported position, with an accuracy of -1 when the source gives none.
+Location toLocation(const QGeoPositionInfo& info) {
+  const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                              ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                              : -1;
+  return Location{{info.coordinate().latitude(), info.coordinate().longitude()}, accuracy};
+}
+
+// Whether a request can end its wait with this position. An unknown accuracy is accepted, since
+// a source that never reports one would otherwise always run into the time-out.
+bool isAccurateEnough(const Location& location, double desiredAccuracy) {
+  return location.horizontalAccuracy < 0 || location.horizontalAccuracy <= desiredAccuracy;
+}
+
+// Whether `candidate` should replace the coarse position kept so far. Both accuracies are known;
+// the newer position wins a tie.
+bool isBetterFallback(const Location& candidate, const std::optional<Location>& kept) {
+  return !kept || candidate.horizontalAccuracy <= kept->horizontalAccuracy;
+}
+
 }  // namespace
 
 LocationManager::LocationManager(QObject* parent) : QObject(parent), timer_(new base::Timer(this)) {}
@@ -41,23 +63,35 @@
   if (completion_) return false;
   completion_ = std::move(completion);
   withReGeocode_ = withReGeocode;
+  // While the request waits for a position, location_ keeps the best one that was too coarse;
+  // afterwards it is the chosen one.
   location_.reset();
   // The source is created once and reused by later requests.
   if (!source_) {
     source_ = Positioning::createSource(this);
     if (source_) {
       connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
-        // Only the first valid position counts; location_ stays set until the next request resets
-        // it.
-        if (!info.isValid() || location_) return;
-        const double accuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                    ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                    : -1;
-        positionArrived(info.coordinate().latitude(), info.coordinate().longitude(), accuracy);
+        // Positions count only while the request waits for one: a finished request has no
+        // completion, and a geocoding one has search_ set.
+        if (!info.isValid() || !completion_ || search_) return;
+        const Location candidate = toLocation(info);
+        if (!isAccurateEnough(candidate, desiredAccuracy_)) {
+          // Kept for the time-out or a source error; a better one may still come.
+          if (isBetterFallback(candidate, location_)) location_ = candidate;
+          return;
+        }
+        positionArrived(candidate.coordinate.latitude, candidate.coordinate.longitude,
+                        candidate.horizontalAccuracy);
       });
       connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-        // Errors after a position arrived, while geocoding, are ignored.
-        if (!completion_ || location_) return;
+        // Errors after a position was chosen, while geocoding, are ignored.
+        if (!completion_ || search_) return;
+        // A coarse position is better than none, and the source may not give another.
+        if (location_) {
+          positionArrived(location_->coordinate.latitude, location_->coordinate.longitude,
+                          location_->horizontalAccuracy);
+          return;
+        }
         const QString text = error == QGeoPositionInfoSource::AccessError ? QStringLiteral("没有定位权限")
                                                                             : QStringLiteral("定位失败");
         finish(std::nullopt, std::nullopt, LocationError{kLocateFailed, text});
@@ -76,6 +110,13 @@
                                                                    : QGeoPositionInfoSource::NonSatellitePositioningMethods);
   // The time-out first: a source may report a position inside startUpdates().
   timer_->start(locationTimeout_, false, [this] {
+    // No position was accurate enough in time: settle for the best one, if any came. The timer may
+    // be restarted for the geocoding in there, so nothing may follow the call.
+    if (location_) {
+      positionArrived(location_->coordinate.latitude, location_->coordinate.longitude,
+                      location_->horizontalAccuracy);
+      return;
+    }
     finish(std::nullopt, std::nullopt, LocationError{kLocateFailed, QStringLiteral("定位超时")});
   });
   source_->startUpdates();
@@ -89,6 +130,7 @@
   if (source_) source_->stopUpdates();
   if (!withReGeocode_) return finish(location_, std::nullopt, std::nullopt);
   delete search_;
+  // From here on search_ tells the source's handlers that the position is chosen.
   search_ = new Search(this);
   // Parented to the search, so it goes when the search is deleted.
   auto* geocoder = new Geocoder(search_, [this](const std::optional<ReGeocode>& regeocode) {
